The SdlEventPump tests leave parts of the pump's documented behaviour unchecked. TargetDisturbed is never read, sideways scrolling is never tried, and no test covers a finger tap that starts and ends within one pump. The key table lacks the right and up arrows, Return, and the d-pad's left and down. The key checks also look at a single key, so a wrong extra key would pass unnoticed. Please cover these cases, along with scroll deltas, the press and release flags of keys, and how long result flags last, without loosening any existing check.

These tests are the place where SDL's events are compared with what the game should receive, so a case missing here is a mapping that can break silently. SdlEventPump documents more than the file checks. I want to close the gaps that follow directly from the documented contract and leave out anything I would have to guess about the pump's internals.

The clearest gap is in the result. SdlEventPump::Result has three flags, but ReportsQuitAndResize reads only Quit and Resized. TargetDisturbed is documented as covering a window that was exposed, resized or shown, and a renderer whose textures or device were reset. If the pump ignored SDL_RENDER_TARGETS_RESET, the present lines would still pass, although the player might be left looking at a stale or empty window.

I give TargetDisturbed its own test with a small table of named events, and each row also says whether Resized is expected. Only SDL_WINDOWEVENT_SIZE_CHANGED should set both flags. An exposed window sets TargetDisturbed and leaves Resized false. After each event an empty pump must report no disturbance, because the result describes one pump and not everything since the window opened. A quit event and the mouse entering the window serve as the opposite case, since neither is among the documented causes.

There is one trap in that test. Creating the window may itself queue shown or exposed events, even on the dummy driver, so the first pump can rightly report a disturbance. I therefore pump once without checking the result and then require the second, empty pump to be quiet. Asserting on the first pump would tie the test to the SDL version and its video driver.

ReportsQuitAndResize also gets tighter. Today it checks that a resize sets Resized and that a quit sets Quit, but never that each leaves the other flag alone. A pump that set both flags for either event would pass. I keep the empty pump at the start and read both flags for each event. Then I send a resize and a quit together and expect both flags, and a final empty pump must report neither.

The wheel test covers only the vertical axis. PointerEvent documents ScrollDelta as positive upwards and to the right, so a sideways notch is part of the contract. With preciseX at 3 and preciseY at 0 the pointer event should carry (3, 0). The present lines never send such an event, so a pump that dropped the horizontal part would pass. I add one notch count to the right and one to the left. I do not combine sideways scrolling with SDL_MOUSEWHEEL_FLIPPED, because the contract I know of does not spell that combination out.

The loop over flipped in that test builds its event by hand and compares the three fields itself, because ExpectPointer skips scroll deltas. I would rather let ExpectPointer compare ScrollDelta as well. The Down, Move and Up expectations in the file leave ScrollDelta at its default of zero, so they become stricter at no cost: a press that carried a stray delta would now fail. The wheel checks then shrink to one line per expectation. The motion that places the pointer at (50, 80) is checked too, where today its event is thrown away.

The pump documents that pointer events after a release wait for the next pump when that release came in the same pump as its press. A scroll is a pointer event, so it should wait as well and keep its delta. I send a motion, a press, a release and a wheel notch at (30, 20) in one pump. The first drain should give Move and Down at (30, 80), and after an empty pump the second should give Up and then Scroll with the delta (0, 1). The leading motion keeps this test from depending on whether a button event alone updates the position used for scrolling.

A finger tap deserves the same treatment, because a quick tap can easily fall inside one pump. Finger 7 goes down and up at (0.25, 0.5), which is (50, 50) in the 200 by 100 window, so the first pump should give only Down. When finger 8 lands at (0.5, 0.25) in the next pump, the waiting Up must come first and Down at (100, 75) second. This also checks that a lifted finger frees the pointer. I leave out a second finger that was already down when the first one lifts, since the documentation is not precise enough about its later motion.

For the mouse there is one small addition. The left-button test already shows that a right press leaves no event, but it says nothing about a right release. Releasing the right button during a left drag must not end the drag, so I expect an empty queue before the real left release arrives. A pump that filtered buttons only on the way down would pass today and fail there.

The key table covers the left and down arrows but neither right nor up, and it has keypad Enter but not the main Return key. On the gamepad it has right and up on the d-pad but neither left nor down. The uncovered directions are exactly where a copied row with the wrong KeyCode tends to hide. Adding the rows is cheap because the loop already does the work. The comment about shared keys says that keypad Enter and gamepad A both give Return, so it needs the main Return key added.

The loop itself has a weaker spot: it asks only about c.Expected. If SDL_SCANCODE_SPACE fed both Space and Return, GetKey(KeyCode::Space) would be true and the case would pass. I collect the held keys by asking about each KeyCode and compare the result with the one expected key, and after the release the list must be empty. This contains the old GetKey checks, so no check is lost. The last check, with SDL_SCANCODE_A, has the same flaw, because it would notice only Escape. I require that no key is held, and I add gamepad X to the same pump as a button that has no meaning for the game.

GetKey also says nothing about the press and release flags, which menu code is likely to use. They hold for a single frame, so reading them after Tick is too late. I register a system in FramePhase::Layout that samples GetKeyDown and GetKeyUp while the frame runs. I expect the first flag in the frame of the press and the second in the frame of the release. I do not assert when the flags are cleared, because that is the job of Input and Scene and not of the pump. The two booleans are declared before the scene, so they outlive the system that writes to them.

I considered covering F11 too, since the pump toggles full screen with it. What the dummy driver reports after such a toggle is a property of SDL more than of this class, so I leave it out. The new event builders set only the fields they need and follow the existing ones. Nothing outside the tests changes. The expectations rest on the documented contract and on what the present checks already establish, though the pump's handling of the two render reset events is still worth confirming when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Pushes synthetic SDL events through SdlEventPump and checks the three ways they come out:
- * pointer events queued in Input, keys read from Input after a scene tick, and the flags of the
- * pump's result. Static builders make the events, and one call of the fixture's Pump stands for
+ * pointer events queued in Input, keys read from Input during and after a scene tick, and the flags
+ * of the pump's result. Static builders make the events, and one call of the fixture's Pump stands for
  * one frame. Pointer events pile up over several pumps until TakePointer drains them. Input is
  * shared static state, so the fixture resets it before and after each test.
  */
@@ -85,6 +85,36 @@
         event.key.keysym.scancode = scancode;
         return event;
     }
+    // The whole-number x and y are left alone, so the expected deltas can come just from the
+    // precise fields.
+    static SDL_Event Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = direction;
+        event.wheel.preciseX = x;
+        event.wheel.preciseY = y;
+        return event;
+    }
+    static SDL_Event WindowChange(Uint8 change) {
+        SDL_Event event{};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        return event;
+    }
+    // An event that says everything with its type.
+    static SDL_Event Plain(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
+    static std::vector<KeyCode> HeldKeys() {
+        std::vector<KeyCode> held;
+        for (const KeyCode key : {KeyCode::Escape, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                                  KeyCode::DownArrow, KeyCode::Space, KeyCode::Return, KeyCode::P}) {
+            if (Input::GetKey(key)) held.push_back(key);
+        }
+        return held;
+    }
     static std::vector<PointerEvent> TakePointer() {
         std::vector<PointerEvent> events(Input::PointerQueue().begin(), Input::PointerQueue().end());
         // Clearing makes the next call return just what arrived since this one.
@@ -98,11 +128,12 @@
 
 void ExpectPointer(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected) {
     // A failed size check leaves this helper at once, which keeps the loop inside both vectors.
-    // Scroll deltas are not compared here.
+    // An expected event that names no scroll delta stands for a delta of zero.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].Phase, expected[i].Phase) << i;
         EXPECT_EQ(actual[i].Position, expected[i].Position) << i;
+        EXPECT_EQ(actual[i].ScrollDelta, expected[i].ScrollDelta) << i;
     }
 }
 } // namespace
@@ -114,6 +145,9 @@
     // The window is 100 high, so y 20 becomes 100 - 20 = 80 and 25 becomes 75. The right button
     // and the press made from a touch leave no event.
     ExpectPointer(TakePointer(), {{PointerPhase::Down, {30, 80}}, {PointerPhase::Move, {40, 75}}});
+    // Letting go of the right button does not end the left button's drag.
+    Pump({Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT)});
+    ExpectPointer(TakePointer(), {});
     Pump({Mouse(SDL_MOUSEBUTTONUP, 40, 25)});
     ExpectPointer(TakePointer(), {{PointerPhase::Up, {40, 75}}});
 }
@@ -134,6 +168,26 @@
     ExpectPointer(TakePointer(), {{PointerPhase::Up, {10, 90}}});
 }
 
+TEST_F(SdlEventPumpTest, ScrollAfterAHeldReleaseWaitsWithIt) {
+    ASSERT_TRUE(_pump);
+    Pump({Mouse(SDL_MOUSEMOTION, 30, 20), Mouse(SDL_MOUSEBUTTONDOWN, 30, 20), Mouse(SDL_MOUSEBUTTONUP, 30, 20), Wheel(0, 1)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Move, {30, 80}}, {PointerPhase::Down, {30, 80}}});
+    // The scroll keeps its delta while it waits.
+    Pump({});
+    ExpectPointer(TakePointer(), {{PointerPhase::Up, {30, 80}}, {PointerPhase::Scroll, {30, 80}, {0, 1}}});
+}
+
+TEST_F(SdlEventPumpTest, FingerTapLastsAFrameAndFreesThePointer) {
+    ASSERT_TRUE(_pump);
+    Pump({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Down, {50, 50}}});
+    // Finger 7 has lifted, so finger 8 takes the pointer over, after the held release.
+    Pump({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Up, {50, 50}}, {PointerPhase::Down, {100, 75}}});
+    Pump({Finger(SDL_FINGERUP, 8, 0.5f, 0.25f)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Up, {100, 75}}});
+}
+
 TEST_F(SdlEventPumpTest, FirstFingerDrivesThePointerInWindowPixels) {
     ASSERT_TRUE(_pump);
     // Finger 7 lands at 0.25 x 200 = 50 and 100 - 0.5 x 100 = 50, then moves to (100, 75). Finger
@@ -149,24 +203,19 @@
 
 TEST_F(SdlEventPumpTest, TheMouseWheelScrollsWhereThePointerIs) {
     ASSERT_TRUE(_pump);
-    // The wheel events below carry no position, so this motion first puts the pointer at (50, 80);
-    // its own event is then thrown away.
+    // The wheel events below carry no position, so this motion first puts the pointer at (50, 80).
     Pump({Mouse(SDL_MOUSEMOTION, 50, 20)});
-    TakePointer();
-    for (const bool flipped : {false, true}) {
-        SDL_Event wheel{};
-        wheel.wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        // The whole-number y stays zero, so the expected delta of 2 can come just from the precise
-        // field. A flipped wheel turns its sign.
-        wheel.wheel.preciseY = 2.0f;
-        Pump({wheel});
-        const auto events = TakePointer();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Phase, PointerPhase::Scroll);
-        EXPECT_EQ(events[0].Position, (Vector2{50, 80}));
-        EXPECT_EQ(events[0].ScrollDelta, (Vector2{0, flipped ? -2.0f : 2.0f}));
-    }
+    ExpectPointer(TakePointer(), {{PointerPhase::Move, {50, 80}}});
+    Pump({Wheel(0, 2)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Scroll, {50, 80}, {0, 2}}});
+    // A flipped wheel turns the sign.
+    Pump({Wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Scroll, {50, 80}, {0, -2}}});
+    // Sideways, positive is to the right, and parts of a notch are kept.
+    Pump({Wheel(3, 0)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Scroll, {50, 80}, {3, 0}}});
+    Pump({Wheel(-1.5f, 0)});
+    ExpectPointer(TakePointer(), {{PointerPhase::Scroll, {50, 80}, {-1.5f, 0}}});
 }
 
 TEST_F(SdlEventPumpTest, KeysAndGamepadButtonsArriveAsTheGamesKeys) {
@@ -175,11 +224,14 @@
         SDL_Event Down, Up;
         KeyCode Expected;
     };
-    // Several inputs share a key: Escape, the back key and gamepad B all give Escape, while keypad
-    // Enter and gamepad A both give Return.
+    // Several inputs share a key: Escape, the back key and gamepad B all give Escape, while Return,
+    // keypad Enter and gamepad A all give Return.
     const Case cases[] = {
         {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), KeyCode::Escape},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK), KeyCode::Escape},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN), KeyCode::Return},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), KeyCode::RightArrow},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_UP), Key(SDL_KEYUP, SDL_SCANCODE_UP), KeyCode::UpArrow},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), Key(SDL_KEYUP, SDL_SCANCODE_LEFT), KeyCode::LeftArrow},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), Key(SDL_KEYUP, SDL_SCANCODE_DOWN), KeyCode::DownArrow},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE), KeyCode::Space},
@@ -187,6 +239,10 @@
         {Key(SDL_KEYDOWN, SDL_SCANCODE_P), Key(SDL_KEYUP, SDL_SCANCODE_P), KeyCode::P},
         {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
          Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), KeyCode::RightArrow},
+        {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyCode::LeftArrow},
+        {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), KeyCode::DownArrow},
         {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
          Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCode::UpArrow},
         {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
@@ -197,34 +253,76 @@
          Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), KeyCode::P},
     };
     for (const Case& c : cases) {
+        bool pressed = false, released = false;
         Scene scene;
+        // The press and release flags hold for one frame, so a system reads them while it runs.
+        scene.AddSystem(FramePhase::Layout, [&] {
+            pressed = Input::GetKeyDown(c.Expected);
+            released = Input::GetKeyUp(c.Expected);
+        });
         Pump({c.Down});
-        // The keys are read after a tick, not straight after the pump; a step of zero lets no game
-        // time pass.
+        // The held keys are read after a tick, not straight after the pump; a step of zero lets no
+        // game time pass.
         scene.Tick(0.0f);
-        EXPECT_TRUE(Input::GetKey(c.Expected)) << static_cast<int>(c.Expected);
+        EXPECT_TRUE(pressed) << static_cast<int>(c.Expected);
+        EXPECT_EQ(HeldKeys(), std::vector<KeyCode>{c.Expected}) << static_cast<int>(c.Expected);
         Pump({c.Up});
         scene.Tick(0.0f);
-        EXPECT_FALSE(Input::GetKey(c.Expected)) << static_cast<int>(c.Expected);
+        EXPECT_TRUE(released) << static_cast<int>(c.Expected);
+        EXPECT_TRUE(HeldKeys().empty()) << static_cast<int>(c.Expected);
     }
     Scene scene;
-    // A key outside the table must not turn up as Escape.
-    Pump({Key(SDL_KEYDOWN, SDL_SCANCODE_A)});
+    // A key or button outside the table must not turn up as any of the game's keys.
+    Pump({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)});
     scene.Tick(0.0f);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(SdlEventPumpTest, ReportsQuitAndResize) {
     ASSERT_TRUE(_pump);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event resize{};
-    resize.window.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // An empty pump comes first to show that neither flag is set without its event.
     const auto nothing = Pump({});
     EXPECT_FALSE(nothing.Quit);
     EXPECT_FALSE(nothing.Resized);
-    EXPECT_TRUE(Pump({resize}).Resized);
-    EXPECT_TRUE(Pump({quit}).Quit);
-}
+    const auto resize = Pump({WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    EXPECT_TRUE(resize.Resized);
+    EXPECT_FALSE(resize.Quit);
+    const auto quit = Pump({Plain(SDL_QUIT)});
+    EXPECT_TRUE(quit.Quit);
+    EXPECT_FALSE(quit.Resized);
+    const auto both = Pump({WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED), Plain(SDL_QUIT)});
+    EXPECT_TRUE(both.Resized);
+    EXPECT_TRUE(both.Quit);
+    // The flags tell of one pump and do not carry over.
+    const auto after = Pump({});
+    EXPECT_FALSE(after.Quit);
+    EXPECT_FALSE(after.Resized);
+}
+
+TEST_F(SdlEventPumpTest, ReportsWhenTheWindowMayHaveLostItsImage) {
+    ASSERT_TRUE(_pump);
+    // Creating the window may queue events of its own; the first pump takes them out of the way.
+    Pump({});
+    EXPECT_FALSE(Pump({}).TargetDisturbed);
+    struct Case {
+        const char* Name;
+        SDL_Event Event;
+        bool Resized;
+    };
+    const Case cases[] = {
+        {"exposed", WindowChange(SDL_WINDOWEVENT_EXPOSED), false},
+        {"resized", WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED), true},
+        {"shown", WindowChange(SDL_WINDOWEVENT_SHOWN), false},
+        {"targets reset", Plain(SDL_RENDER_TARGETS_RESET), false},
+        {"device reset", Plain(SDL_RENDER_DEVICE_RESET), false},
+    };
+    for (const Case& c : cases) {
+        const auto result = Pump({c.Event});
+        EXPECT_TRUE(result.TargetDisturbed) << c.Name;
+        EXPECT_EQ(result.Resized, c.Resized) << c.Name;
+        EXPECT_FALSE(Pump({}).TargetDisturbed) << c.Name;
+    }
+    // Neither of these touches what the window shows.
+    EXPECT_FALSE(Pump({WindowChange(SDL_WINDOWEVENT_ENTER)}).TargetDisturbed);
+    EXPECT_FALSE(Pump({Plain(SDL_QUIT)}).TargetDisturbed);
+}
